A whole number that the server sends in float form, such as 12.0 or 1.2e1, reads as "12.0" in text, so an identifier can look wrong on screen. Such a number should read as plain digits, "12", when it fits the signed 64-bit range.

textOf() hands every value that is not null, discarded or a string to dump(), which writes a float as a float. JSON makes no distinction between 12 and 12.0, but the parser stores the second as a double, so the text depends on how the server happens to write the number. The title of a movement card appends textAt(movement, "id") after "N° ", so an id of 12.0 shows there as "12.0". A large whole float is worse: 1e18 comes out as "1e+18".

wholeNumberOf() already answers the question I need. Its declared contract is to give the number when it is whole and within the signed 64-bit range, written as an integer or not, and nothing otherwise. Asking it first in the default branch keeps a single definition of a whole number. Trimming a trailing ".0" from the dumped text would miss the exponent form, and integerOf() would be wrong here because it cuts 12.5 to 12. I do not need a separate test for floats either, since an ordinary integer gives the same digits through QString::number() as through dump().

With the present lines 12.0 gives "12.0"; with the new ones it gives "12", and 1e18 gives "1000000000000000000". A value of 12.5 still reaches dump() and stays "12.5". Negative zero changes from "-0.0" to "0", which is fine for display. Whole floats beyond the signed range, such as 1e19, keep their dumped form, as do booleans, lists and objects. A float inside a list is therefore still written as compact JSON, so [12.0] stays "[12.0]".

A test should pin 12, 12.0 and 1.2e1 to the same text, and check that 12.5, 1e19 and [12.0] keep their present form. A caller that compares the text of a float with a literal ending in ".0" would notice the difference; that is unlikely, but it still has to be checked. The comment at the top should also mention that textOf() now relies on wholeNumberOf().

@@ -3,6 +3,9 @@
  * false, a fallback or nothing instead of an exception. The functions that take a key find the
  * value through valueAt() and pass it to the reader of single values, and the integer readers
  * leave the range check to wholeNumberOf().
+ *
+ * textOf() asks wholeNumberOf() too, so that a whole number within the signed 64-bit range has one
+ * text however the server writes it: 12, 12.0 and 1.2e1 all give "12".
  */
 #include "cash_api/json.h"
 
@@ -20,6 +23,13 @@
     case Json::value_t::string:
         return QString::fromStdString(value.get_ref<const std::string&>());
     default:
+        // dump() would write a whole float as "12.0" or "1e+18". Integers get the same digits here
+        // as from dump(); fractions, numbers out of range and values of other types go on to it.
+        // Numbers inside a list or an object are left as they are: that text is JSON, not a number
+        // to show.
+        if (const std::optional<qint64> whole = wholeNumberOf(value))
+            return QString::number(*whole);
+
         // With the default handler dump() throws on a string that is not valid UTF-8; `replace`
         // puts the replacement character there.
         return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
